The K10 edit benchmark reports only the total time of an edit: the commit of 015 with its page computations, plus the repaint of the form window. When `median_ms` or `worst_ms` rises, nobody can tell whether the computations or the painting got slower.

Please have it also report the typical time of the commit and of the repaint separately, and show how the slowest edit divides between the two. `median_ms` and `worst_ms` must keep their names and meaning so that earlier figures stay comparable. The edit itself and the checks on its result stay as they are.

The loop takes one time before `setText` and one after `processPendingEvents`, and stores the difference as a single number in `ms`. Inside that interval two quite different things happen. `edit->commit()` hands the typed amount to the page, which runs the computations that the file's opening comment lists. `update()` and `processPendingEvents()` then bring the window up to date. After the loop only the sum of the two survives, so `median_ms` and `worst_ms` cannot say which half moved.

That matters because the two halves have different causes and different remedies. A slower computation points at the form's page code, while a slower repaint points at the drawing of the form window. With one figure, the first step after any regression is to run a profiler just to learn which half to look at. The benchmark already passes through the boundary between the halves, so one more clock reading right after `commit()` returns is enough to separate them.

I considered two separate benchmarks, one for the commit and one for the repaint. The repaint only has realistic work to do after an edit has changed something, so a repaint benchmark would still need an untimed commit before each measurement. The two results would also come from different edits and could not be added up. Measuring both halves of the same edit keeps the scenario whole and costs one extra clock reading per edit, which is negligible next to work measured in milliseconds.

I keep the three time points of each edit rather than two durations. The whole time is then still the last reading minus the first, exactly the quantity computed today, and not a sum of two rounded doubles. `median_ms` and `worst_ms` therefore keep their definition as well as their names. The record for an edit is created before its first clock reading, so growth of the vector stays outside the measured interval, just as the present `push_back` takes its second reading before it stores anything.

The worst case needs some care. The simple approach would be to sort each part separately and report the maximum of each, but those two maxima can come from different edits and would then describe an edit that never happened. What helps someone chasing a spike is how the slowest edit itself divides. So I pick the edit with the largest whole time and report its own commit and repaint; those two add up to `worst_ms`, apart from floating-point rounding.

Three edits serve as an example. The first takes 4 ms to commit and 6 ms to repaint, the second 9 and 3, the third 5 and 15. The present lines see 10, 12 and 20, and report `median_ms` 12 and `worst_ms` 20. The new lines report the same 12 and 20, and add `median_commit_ms` 5, `median_repaint_ms` 6, `worst_commit_ms` 5 and `worst_repaint_ms` 15. The slow edit is plainly a painting problem. Separate maxima would have shown 9 ms for the commit, which belongs to the second edit and would mislead.

The same example shows that the medians of the parts need not add up to the median of the whole: 5 plus 6 is 11, not 12. That is a property of medians and not a mistake, but a reader of the output could stumble over it, so I say it in the comment on the reporting function. The median itself stays the element at index `size() / 2` of the sorted times, which for the 21 iterations set at the registration is the true middle one. The fixed iteration count also means that the list of edits is never empty when the figures are computed.

One limit concerns the boundary. The commit figure covers everything that happens before `commit()` returns, including the `setText` call and whatever refreshing the page does by itself during the field change. The page probably only marks the changed fields for repainting at that point and leaves the drawing to `update()`, but that still has to be checked before anyone reads the commit figure as pure computation. For this reason I name the counters after the commit and the repaint, not after the computations.

The two checks on the result, that the page took the amount and that page 1 followed it, run before the figures are computed and are untouched. I add no time limit to the new figures, because any threshold would depend on the machine. What is worth confirming on a run is that all six counters appear and that `worst_commit_ms` and `worst_repaint_ms` together give `worst_ms`. The opening comment describes what is reported, so it has to mention the two parts as well.

@@ -1,7 +1,8 @@
 // The running program with a new personal return and K10 opened from the menu, its holdings,
 // salaries, dividend and a sale on page 3 filled, page 1 shown in its form window: one edit of the
 // saved amount (015) through the three page computations it runs (page 1, page 3, page 2) and the
-// repaint of the form window. The median and the worst of 21 edits.
+// repaint of the form window. The median and the worst of 21 edits, each for the whole edit and for
+// its two parts: the commit (the field change with its computations) and the repaint.
 
 #include "tests/app/ProgramSession.h"
 #include "forms/model/UxForm.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,46 @@
 
 Session& session() { return apptest::sharedSession<Session>(); }
 
+// When one edit began, when its commit returned and when the form window was painted again.
+struct EditTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start, committed, painted;
+
+    static double ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    double commitMs() const { return ms(start, committed); }
+    double repaintMs() const { return ms(committed, painted); }
+    double wholeMs() const { return ms(start, painted); }
+};
+
+// The median over the edits of one of their times (a member of EditTimes).
+template <class Time>
+double medianOf(const std::vector<EditTimes>& edits, Time time)
+{
+    std::vector<double> ms;
+    for (const EditTimes& e : edits)
+        ms.push_back(std::invoke(time, e));
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The medians are taken for each time by itself, so those of the parts need not add up to that of
+// the whole; the worst times are all of one edit, the slowest as a whole.
+void reportTimes(benchmark::State& state, const std::vector<EditTimes>& edits)
+{
+    state.counters["median_ms"] = medianOf(edits, &EditTimes::wholeMs);
+    state.counters["median_commit_ms"] = medianOf(edits, &EditTimes::commitMs);
+    state.counters["median_repaint_ms"] = medianOf(edits, &EditTimes::repaintMs);
+    const EditTimes& worst = *std::max_element(
+        edits.begin(), edits.end(),
+        [](const EditTimes& a, const EditTimes& b) { return a.wholeMs() < b.wholeMs(); });
+    state.counters["worst_ms"] = worst.wholeMs();
+    state.counters["worst_commit_ms"] = worst.commitMs();
+    state.counters["worst_repaint_ms"] = worst.repaintMs();
+}
+
 void BM_K10EditPage1ComputationsRepaint(benchmark::State& state)
 {
     using namespace k10;
@@ -62,23 +104,23 @@
         state.SkipWithError("no live number field for 015");
         return;
     }
-    std::vector<double> ms;
+    std::vector<EditTimes> edits;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        EditTimes& times = edits.emplace_back();
+        times.start = EditTimes::Clock::now();
         edit->setText(RWCString(std::to_string(++s.amount).c_str()));
         edit->commit();
+        times.committed = EditTimes::Clock::now();
         s.window()->update();
         kit::gui::processPendingEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.painted = EditTimes::Clock::now();
     }
     CUxForm v(&s.w->getFormList(), 0, 0);
     if (v.getFieldValue(p1(15), 1) != static_cast<double>(s.amount))
         state.SkipWithError("the page did not take the edit");
     else if (std::abs(v.getFieldValue(p1(13), 1) - static_cast<double>(s.amount) * SavedUpIndex) > 0.5)
         state.SkipWithError("page 1 did not follow the edit");
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    reportTimes(state, edits);
 }
 BENCHMARK(BM_K10EditPage1ComputationsRepaint)->Iterations(21)->Unit(benchmark::kMillisecond);
 
